The back key tests repeat their setup and mix two outcomes. The menu scenes are opened with the same pair of calls in several tests, and only one of those tests clears a leftover quit request first. The test named for a second press that quits also covers presses that come too late to quit, and it picks its expectations from a flag. Give the late press its own test with plain expectations, share the setup and the checks on the first press, and keep every present check and time gap. A failure should then name the behaviour that broke.

The behaviour under test has two sides. In the menu, a second press soon after the first quits, and a second press that comes too late starts the question again. At present both sides live in `InTheMenuASecondPressWithinTwoSecondsQuits`, which loops over a local `Case` struct with a `gap` and a `quits` flag. Two of its four rounds, 2.1 and 3.5, expect no quit at all, so half of the test contradicts its own name.

The flag also leaks into the expectations. The quit check compares against `c.quits`, the exit window check against `!c.quits`, and the toast count against `toasts + (c.quits ? 1 : 2)`. To know what a late press should do, I have to evaluate three expressions in my head. Writing the two outcomes as two tests turns each of these into a plain true, false or number.

There is a practical cost too. The first press is guarded by `ASSERT_EQ(ToastCount(), toasts + 1)`, which ends the whole test when it fails. If that happens in the 0.1 round, the rounds for 2.1 and 3.5 never run, and the report says nothing about late presses. With separate tests, the late gaps are still tried.

The other repetition is the setup. `LoadScene("MainScene")` followed by `Step(3)` stands at the start of the two-press loop, in `OnePressAloneNeverQuits`, in `TheExitWindowStandsStillWhileGameTimeDoes` and in the language loop. The test for the other scenes does the same with its own scene name. I put the pair into `OpenScene`, and `OpenMenu` calls it for the menu.

`OpenMenu` also calls `engine::Application::ResetQuit()`, which today only the two-press loop does. The quit request is a static flag of the process, so it can outlive the round that set it. It matters to more than the final checks: the condition inside `PressBackInMenu` is also true whenever `isQuitRequested()` is true. A stale request would therefore make a press that the watcher missed look answered, and the helper would not press again.

The reset comes before the scene is loaded, as it does in the loop today. A quit wrongly requested while the menu loads, or during the three frames after it, therefore still shows up in the later checks. The test for the other scenes uses `OpenScene` directly and gets no reset, because it does not go through that loop's setup now and I have no reason to change what it starts from.

The split itself would make the reset necessary in any case. The old test ended with the 3.5 round, which leaves no quit request behind, while the shortened one ends with the 1.5 round, which does. `OnePressAloneNeverQuits` expects `isQuitRequested()` to be false, and it should not depend on which test ran before it. Opening the menu through `OpenMenu` settles that, whatever the fixture itself clears between tests.

Both new tests need the same first half: press once, check the toast, wait, press again. I move that into `PressBackTwiceInMenu(double gap)`. It keeps all the checks on the first press: one more toast, the `exit_program` text, a short toast, the log line and no quit yet. Then it steps `gap` seconds and presses a second time. It makes no claim about the second press, since that is exactly where the two tests differ.

Moving an `ASSERT_EQ` into a helper has a known trap, because a fatal failure only returns from the function it stands in. Without care, the test would go on to judge a second press that never happened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing first toast still ends the test as it does today. The `SCOPED_TRACE(gap)` stays in the loop, so failures inside the helper carry the gap as well.

I considered a value-parameterized test instead, with the gap and the outcome as its parameter. It would give each gap its own entry in the report, but it would keep the flag and the conditional expectations, which are the awkward part. It would also need a second fixture class for just four values. Two short loops with one shared helper say the same thing more directly.

Take the gap 1.5. Under the present code, `c.quits` is true, so the test expects a quit, a closed window and `toasts + 1` toasts. That round starts with one toast from the 0.1 round, so the final count is 2. In the new code, the quitting test runs 0.1 and then 1.5 in the same order, expects the same three results as literals, and also arrives at 2.

Now take 2.1. Today it is the third round, so `toasts` is 2 and the conditional picks `toasts + 2`, which is 4. In `InTheMenuASecondPressAfterTwoSecondsAsksAgain` it is the first round. The fixture starts a new headless game for each test, so the count begins at 0 and the expected total is 2. The 3.5 round then goes from 2 to 4. The expectations relative to `toasts` are the same, and the late press still has to leave the exit window open without a quit.

The language test reads the text of the newest toast with `ToastsShown().back()`. If the press produced no toast in the first round, this calls `back()` on an empty vector, which is undefined behaviour where a clean failure is wanted. `LastToast` returns an empty `ShownToast` in that case, and the comparison with the `exit_program` text then fails normally, since the translation table answers an unknown key with the key itself. The two-press helper reads its toast through `LastToast` too, after it has checked the count.

What the tests must go on pinning down is both sides of the two-second limit, with 1.5 below it and 2.1 above it. They must also show that the toast count rises by one for a quit and by two for a late press, and that the menu stays the active scene either way. The wait in `LetToastsAppear` has to stay before the final count, because toasts appear one after another. I keep these checks in both tests and leave the game code as it is, since the whole point is to make the same facts easier to read and their failures easier to place.

@@ -39,6 +39,17 @@
       if (line.text.rfind("HTTP ", 0) != 0) out.push_back(line.text);
     return out;
   }
+  // Loads a scene and gives it a few frames, so that the next press finds it running.
+  void OpenScene(const std::string& scene) {
+    LoadScene(scene);
+    Step(3);
+  }
+  // The menu with no quit asked for: an earlier test or round may have ended with one, and
+  // PressBackInMenu would take it for the watcher's answer.
+  void OpenMenu() {
+    engine::Application::ResetQuit();
+    OpenScene("MainScene");
+  }
   // One press and release. The watcher looks at the key on every second frame only, so a
   // release it did not see is followed by a press released one frame later, as a child
   // who gets no answer presses again; `seen` says whether the watcher answered.
@@ -58,6 +69,27 @@
       return watcher->isInExitWindow() != wasInWindow || engine::Application::isQuitRequested();
     });
   }
+  // Two presses in the menu, `gap` game seconds apart. The first must ask for the second
+  // with a short toast and must not quit; what the second does is the caller's to check.
+  void PressBackTwiceInMenu(double gap) {
+    const std::size_t toasts = ToastCount();
+    PressBackInMenu();
+    ASSERT_EQ(ToastCount(), toasts + 1);
+    const auto toast = LastToast();
+    EXPECT_EQ(toast.text, TermText::Get("exit_program"));
+    EXPECT_FALSE(toast.isLong);
+    EXPECT_TRUE(Logged("한번 더 누르면 앱 종료 됩니다."));
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+
+    StepSeconds(gap);
+    PressBackInMenu();
+  }
+  // The newest toast; an empty one when none has appeared, so that a check on it fails.
+  static Lumora::Util::ShownToast LastToast() {
+    const auto shown = LumoNativePopupController::ToastsShown();
+    if (shown.empty()) return {};
+    return shown.back();
+  }
   // Toasts take their turn on screen; this lets every toast asked for so far appear.
   void LetToastsAppear() { StepSeconds(5); }
   void PressBackElsewhere() {
@@ -71,8 +103,7 @@
 TEST_F(BackKeyTest, FromAnyOtherSceneTheMenuComesBackNoSoonerThanASecondLater) {
   for (const char* scene : {"PizzaScene", "GameScene", "Gallery"}) {
     SCOPED_TRACE(scene);
-    LoadScene(scene);
-    Step(3);
+    OpenScene(scene);
     const auto loadsBefore = SceneManager::loadCount();
     PressBackElsewhere();
     const double pressed = engine::Time::time();
@@ -93,39 +124,38 @@
 }
 
 TEST_F(BackKeyTest, InTheMenuASecondPressWithinTwoSecondsQuits) {
-  struct Case {
-    double gap;  // game seconds between the two presses
-    bool quits;
-  };
-  for (const Case c : {Case{0.1, true}, Case{1.5, true}, Case{2.1, false}, Case{3.5, false}}) {
-    SCOPED_TRACE(c.gap);
-    engine::Application::ResetQuit();
-    LoadScene("MainScene");
-    Step(3);
+  for (const double gap : {0.1, 1.5}) {
+    SCOPED_TRACE(gap);
+    OpenMenu();
     const std::size_t toasts = ToastCount();
 
-    PressBackInMenu();
-    ASSERT_EQ(ToastCount(), toasts + 1);
-    const auto toast = LumoNativePopupController::ToastsShown().back();
-    EXPECT_EQ(toast.text, TermText::Get("exit_program"));
-    EXPECT_FALSE(toast.isLong);
-    EXPECT_TRUE(Logged("한번 더 누르면 앱 종료 됩니다."));
+    ASSERT_NO_FATAL_FAILURE(PressBackTwiceInMenu(gap));
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_FALSE(watcher->isInExitWindow());
+    LetToastsAppear();
+    EXPECT_EQ(ToastCount(), toasts + 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainScene");
+  }
+}
+
+TEST_F(BackKeyTest, InTheMenuASecondPressAfterTwoSecondsAsksAgain) {
+  for (const double gap : {2.1, 3.5}) {
+    SCOPED_TRACE(gap);
+    OpenMenu();
+    const std::size_t toasts = ToastCount();
+
+    // Too late: the second press opens a new window with a new toast instead.
+    ASSERT_NO_FATAL_FAILURE(PressBackTwiceInMenu(gap));
     EXPECT_FALSE(engine::Application::isQuitRequested());
-
-    StepSeconds(c.gap);
-    PressBackInMenu();
-    EXPECT_EQ(engine::Application::isQuitRequested(), c.quits);
-    EXPECT_EQ(watcher->isInExitWindow(), !c.quits);
-    // Too late: the press opens a new window with a new toast instead.
+    EXPECT_TRUE(watcher->isInExitWindow());
     LetToastsAppear();
-    EXPECT_EQ(ToastCount(), toasts + (c.quits ? 1 : 2));
+    EXPECT_EQ(ToastCount(), toasts + 2);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainScene");
   }
 }
 
 TEST_F(BackKeyTest, OnePressAloneNeverQuits) {
-  LoadScene("MainScene");
-  Step(3);
+  OpenMenu();
   PressBackInMenu();
   EXPECT_TRUE(watcher->isInExitWindow());
   StepSeconds(5);
@@ -135,8 +165,7 @@
 }
 
 TEST_F(BackKeyTest, TheExitWindowStandsStillWhileGameTimeDoes) {
-  LoadScene("MainScene");
-  Step(3);
+  OpenMenu();
   PressBackInMenu();
   engine::Time::SetTimeScale(0);
   StepSeconds(4);  // frames go on; game time does not
@@ -151,10 +180,9 @@
        {LanguageId::Korean, LanguageId::English, LanguageId::Portuguese, LanguageId::Spanish}) {
     SCOPED_TRACE(Lumora::Util::LumoLanguageManager::GetLanguageCode(language));
     Lumora::Util::LumoLanguageManager::SetContentsLanguage(language);
-    LoadScene("MainScene");
-    Step(3);
+    OpenMenu();
     PressBackInMenu();
-    const std::string text = LumoNativePopupController::ToastsShown().back().text;
+    const std::string text = LastToast().text;
     EXPECT_EQ(text, TermText::Get("exit_program", language));
     EXPECT_NE(text, "exit_program");
     LetToastsAppear();
